While a thread has the clipboard open, reads ignore what that thread has just done to it. GetClipboardData hands back another program's text even after this process has replaced it, and IsClipboardFormatAvailable still answers TRUE after the clipboard has been emptied, as long as another program holds text. The same wrong answers are possible while CloseClipboard is still publishing, and two threads closing in quick succession can publish their texts in the wrong order. An edit should count as the clipboard's content from the moment it is made, and publications should follow the order of the edits.

The clipboard has two sources of truth: the text this process keeps in the Clipboard struct, and whatever the back end reports through ReadForeignClipboard. GetClipboardData always asks the back end first, and uses board.text only when the back end has nothing. That order is right once an edit has been published, because another program may have copied something since. It is wrong between the edit and the publication, because the back end does not know about the edit yet and still reports what was there before.

Suppose another program holds "old", and a thread here opens the clipboard, empties it, puts "new" there and reads it back before closing. Under the present lines ReadForeignClipboard succeeds, have is true, and the block is built from "old". The text the thread has just stored is never looked at. I want that read to give "new".

Emptying shows the same fault in IsClipboardFormatAvailable. If the process's own text is gone, board.hasText is false, so the function falls through to the back end and returns TRUE because of "old". GetClipboardData would then hand out "old" as well. After an emptying that is not yet published, the first should return FALSE and the second null, since nothing is left to read.

The struct already records what I need. Its comment says that changed collects edits made while the clipboard is open and that CloseClipboard spends it, so a set changed means precisely that the process's copy is newer than the back end's. I do not need a second flag. EmptyClipboard and SetClipboardData probably both set it already, since publishing relies on it.

Both readers need the same rule, so I put it in one helper, VisibleText. If changed is set, the process's own state is the answer, including the answer that there is no text. Otherwise foreign text comes first and the process's own text second, as today. The simplest alternative would be to prefer board.text whenever hasText is set, but that would make an old copy of ours hide text another program copied later, and it still would not cover an emptied clipboard. Testing the flag separates the two situations properly.

The locking has to stay as careful as it is now. The mutex is not recursive and the back end may call into these functions, so VisibleText takes the mutex for the first check, drops it around ReadForeignClipboard, and takes it again to copy board.text. GetClipboardData then takes it once more to replace board.handed. IsClipboardFormatAvailable keeps its shortcut for the process's own text: when hasText is true the answer is TRUE in either situation, so there is no reason to trouble the back end.

CloseClipboard needs attention too, otherwise the rule breaks just before the end. At present it sets openedBy to 0 and clears changed under the mutex, and only afterwards calls ClipboardChanged. In that gap the back end is still behind while the flag already says it is up to date, so a reader on another thread can get "old" again. Early release also allows a worse ordering. Thread A closes with "one" and is paused before publishing; thread B opens, stores "two", closes and publishes; then A resumes and publishes "one". The back end ends up with "one" while board.text holds "two".

I fix both by keeping the clipboard open and marked as changed until ClipboardChanged has returned, and only then resetting the two fields under the mutex. In the example, B cannot open until A has published "one", so "two" goes out last. Moving only the reset of changed would not do, because B could edit during A's publication and A would then clear B's mark. Holding the mutex across the call is no option either, for the deadlock reason above. The published text is still copied beforehand, and an open with no edits still publishes nothing.

The visible cost is that another thread's OpenClipboard is refused until the publication is over, rather than succeeding slightly earlier. Callers have to cope with a refused open anyway, and the panel's text box does test the result of OpenClipboard. I still have to check that neither back end expects the clipboard to be closed when ClipboardChanged runs. The name and the interface comment, which says the process now owns the clipboard with this text, suggest that it does not matter.

A test needs a back end that reports foreign text, and should pin down three reads within one open: the foreign text before any edit, no text and a FALSE format answer after emptying, and the new text after storing it. A further check after closing should confirm that foreign text wins again, so that the rule does not outlive the publication. The ordering of two closing threads is harder to test; a back end that blocks inside ClipboardChanged while a second thread tries to open would show it without relying on timing.

@@ -20,7 +20,8 @@
 };
 
 // Shared by the functions below under its mutex. changed collects edits made while the clipboard
-// is open and is spent by CloseClipboard; hasText tells an empty text from none.
+// is open and is spent by CloseClipboard once the back end has them; until then text and hasText
+// are newer than anything the back end reports. hasText tells an empty text from none.
 struct Clipboard {
     std::mutex mutex;
     DWORD openedBy = 0;  // thread id; 0 when closed
@@ -56,6 +57,28 @@
 // thread.
 bool OpenedHere(Clipboard& board) {
     return board.openedBy && board.openedBy == GetCurrentThreadId();
+}
+
+// Finds the text a reader gets now; false when there is none. Edits the back end has not been
+// told of come first, an emptied clipboard included; after them foreign text wins over the
+// process's own. Call without the mutex, which is not recursive: a back end calling into the
+// functions below would deadlock.
+bool VisibleText(Clipboard& board, std::u16string* text) {
+    {
+        std::lock_guard<std::mutex> lock(board.mutex);
+        if (board.changed) {
+            if (board.hasText)
+                *text = board.text;
+            return board.hasText;
+        }
+    }
+    if (plat::WindowBackend().ReadForeignClipboard(text))
+        return true;
+    std::lock_guard<std::mutex> lock(board.mutex);
+    if (!board.hasText)
+        return false;
+    *text = board.text;
+    return true;
 }
 
 }  // namespace
@@ -145,16 +168,16 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (format != CF_UNICODETEXT && format != CF_TEXT)
         return FALSE;
+    Clipboard& board = Board();
     {
         // The process's own text answers without asking the back end; the inner scope drops the
-        // mutex before the back end is called.
-        Clipboard& board = Board();
+        // mutex, which VisibleText takes itself.
         std::lock_guard<std::mutex> lock(board.mutex);
         if (board.hasText)
             return TRUE;
     }
-    std::u16string foreign;
-    return plat::WindowBackend().ReadForeignClipboard(&foreign) ? TRUE : FALSE;
+    std::u16string text;
+    return VisibleText(board, &text) ? TRUE : FALSE;
 }
 
 HANDLE GetClipboardData(UINT format) {
@@ -167,15 +190,9 @@
             return plat::FailWith(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
     }
     std::u16string text;
-    // Called without the mutex, which is not recursive: a back end calling into these functions
-    // would deadlock. Foreign text wins over the process's own.
-    bool have = plat::WindowBackend().ReadForeignClipboard(&text);
-    std::lock_guard<std::mutex> lock(board.mutex);
-    if (!have) {
-        if (!board.hasText)
-            return nullptr;
-        text = board.text;
-    }
+    if (!VisibleText(board, &text))
+        return nullptr;
+    std::lock_guard<std::mutex> lock(board.mutex);
     // The block from the previous read dies here, so a pointer locked from it is valid only until
     // the next read that finds text.
     if (board.handed)
@@ -192,14 +209,17 @@
         std::lock_guard<std::mutex> lock(board.mutex);
         if (!OpenedHere(board))
             return plat::FailWith(ERROR_CLIPBOARD_NOT_OPEN, FALSE);
-        board.openedBy = 0;
         // Several changes in one open are published once, with the last text; a clipboard that was
         // only emptied publishes an empty string.
         publish = board.changed;
-        board.changed = false;
         published = board.text;
     }
+    // The clipboard stays open and marked as changed until the back end has the text: readers do
+    // not fall back to what it held before, and no other thread can publish in between.
     if (publish)
         plat::WindowBackend().ClipboardChanged(published);
+    std::lock_guard<std::mutex> lock(board.mutex);
+    board.changed = false;
+    board.openedBy = 0;
     return TRUE;
 }
